The timing traces are part of the small helpers that these tests claim to cover, yet nothing checks them. A trace that writes no line, writes it too early or is missed when all open traces are ended would go unnoticed. Please cover starting a trace, ending one by its handle and ending the rest together, judged by the lines that reach the log folder.

The opening comment says that this file tests the small helpers of the utility library. Those helpers include `AllocPerformance`, `DeallocPerformance` and `ForceDeallocPerformace`. Their contract is short: each started trace has a handle, ending a trace writes one line of the form "<name> <ms> ms" to the ".di.log", and the forced variant ends every trace still open. A mistake in any of these would be easy to miss, because the functions return nothing when a trace ends. The only evidence is the text in the log.

The same comment describes a fixture that points the root and log paths at a temporary folder. That is what a trace test needs, so I derive `TimingTraceTest` from `LoginInfoTest` instead of building a second temporary folder. The derived class also gives the tests a suite name that says what they are about. Setting up the login folder as well costs little. A plain `TEST` would be shorter, but it would have to manage the log path itself or write wherever the process happens to log.

The log file's exact name is not part of the contract, only its suffix. The new `lines_of` therefore goes through the log folder and takes the files whose name contains ".di.log". The folder is created on the first write, so it may not exist while the traces are still running. Passing an error code to `directory_iterator` turns that case into an empty result instead of an exception. I also avoid comparing whole lines, since the measured time varies and the writer may put something in front of the text. The check looks for the name followed by a space, and for " ms" after it.

The test starts three traces. While "trace-first" is open, `lines_of("trace-first")` has to be empty. After `DeallocPerformance(first)` it has to hold one line, for example "trace-first 0 ms", while "trace-second" still has none. That last check catches an implementation that ends the wrong trace or all of them. After `ForceDeallocPerformace`, each of the three names has to have exactly one line. For "trace-second" and "trace-third" this shows that the forced call reaches more than one open trace, and for "trace-first" it shows that an ended trace is not written again. With the present tests, losing the line of "trace-second" in the forced call would probably fail nothing.

The checks read the log immediately after each call, so they rely on the writer having finished its append by then. That is probably so, since it is described as appending a complete line, but it still has to be checked when the test first runs. The opening comment needs adjusting too. It says that only the login tests use the fixture, and its "They" would become ambiguous once the trace test shares it, so I name the login tests explicitly there.

@@ -1,10 +1,10 @@
 /*
  * Tests the pinyin initials, the text table, the small helpers and the login information of the
  * utility library. The tables live as long as the process and are not reset between tests, so
- * these tests use keys of their own. The login tests run on a fixture that points the root and log
- * paths at a temporary folder and restores them afterwards. They expect a changed flag on disk
- * once the scope of its LoginInfoMgr has closed, which is why those objects sit in blocks of their
- * own.
+ * these tests use keys of their own. The login and timing trace tests run on a fixture that points
+ * the root and log paths at a temporary folder and restores them afterwards. The login tests expect
+ * a changed flag on disk once the scope of its LoginInfoMgr has closed, which is why those objects
+ * sit in blocks of their own.
  */
 #include <filesystem>
 #include <fstream>
@@ -184,4 +184,44 @@
     EXPECT_FALSE(fs::exists(list()));
 }
 
+// Shares the temporary log folder of the login tests.
+class TimingTraceTest : public LoginInfoTest {
+protected:
+    // The lines of the ".di.log" files that hold the name; none while the folder does not exist.
+    std::vector<std::string> lines_of(const std::string& name) const {
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir_ / "Log", ec)) {
+            if (entry.path().filename().string().find(".di.log") == std::string::npos) continue;
+            std::istringstream all(read(entry.path()));
+            for (std::string line; std::getline(all, line);)
+                if (line.find(name) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+};
+
+TEST_F(TimingTraceTest, EachTraceWritesOneLineWhenItEnds) {
+    const int first = AllocPerformance("trace-first");
+    const int second = AllocPerformance("trace-second");
+    AllocPerformance("trace-third");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(lines_of("trace-first").empty());  // still running
+
+    DeallocPerformance(first);
+    EXPECT_EQ(lines_of("trace-first").size(), 1u);
+    EXPECT_TRUE(lines_of("trace-second").empty());
+
+    // Ends the two open traces and does not write the ended one again.
+    ForceDeallocPerformace();
+    for (const std::string name : {"trace-first", "trace-second", "trace-third"}) {
+        const auto lines = lines_of(name);
+        ASSERT_EQ(lines.size(), 1u) << name;
+        // The time itself varies, so only the text around it is compared.
+        const auto at = lines[0].find(name + " ");
+        ASSERT_NE(at, std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(" ms", at + name.size() + 1), std::string::npos) << lines[0];
+    }
+}
+
 }  // namespace
